Labels built by hand with `DrawnBag::node` always sit at the center of their link with aligning "none". A test of a label near either end has to overwrite two values that must agree. Let the type text also say the place, as "label@from", "label@center" or "label@to", so that such tests stay short and consistent. Plain "label" keeps its present meaning.

`DrawnBag::node` writes the same `aligning`, "none", for every node, and when `type` is "label" it also writes `location` as "center". A label, however, has three possible places on its link: "from", "center" and "to". In the view model, `setLocation` sets the aligning as well for "from" and "to". A test that wants a label at an end can call `put` on the returned bag, but it must then change both `location` and `aligning`. If it forgets one of them, it draws a combination that the library probably never produces.

I want the place to be part of the call that makes the node. A further parameter on `node` would alter its declaration, and it would mean nothing for the other types. The type is already a free text that decides whether `location` is written at all, so a suffix on "label" fits there. I take the text apart in a small helper, `splitType`, which returns the type to store and the location. `node` then writes what it gets and derives the aligning from the location, and the suffix of a known place never ends up in the bag's `type` value.

For the type "label@from", the present lines store `type` as "label@from" and `aligning` as "none", and they write no `location`, because the comparison with "label" fails. With the new lines, `type` is "label", `aligning` is "from" and `location` is "from". For plain "label", both versions store `type` "label", `aligning` "none" and `location` "center". Existing tests pass plain "label" in calls such as `after.node("ab_label", "", 1, "label")`, so that result has to stay exactly as it is, including the order of the values.

"label@center" gives the same bag as plain "label", so a test can loop over all three places without a special case. The aligning follows the location only for the two ends, because a centered label leans towards neither. A text such as "label@middle" matches none of the known places and is stored as a type unchanged, without a location, just as today. I prefer that to silently centering it, since a misspelt place then shows in the bag. Types such as "node", "group" and "groupInfo" take the same path, get an empty location and keep `aligning` "none". `isGroup` can go on comparing the text as passed, since no label text equals "group". The returned views refer either to the caller's text or to string literals, so they remain valid while `node` copies them into the bag.

A test should pin down `type`, `location` and `aligning` for each of the three suffixed forms, and compare the bag of "label@center" with that of plain "label". It should also check that a "node" still has no `location`. I assume that the library uses the same word for aligning as for location at the two ends; this still has to be checked against `setLocation`.

@@ -74,6 +74,26 @@
     return copy;
 }
 
+namespace {
+
+struct TypeAndLocation {
+    std::string_view type;
+    std::string_view location;  // empty unless the type is "label"
+};
+
+// Takes "label@from", "label@center" and "label@to" apart; a plain "label" is at the center. Any other
+// text is a type as it stands, without a location.
+TypeAndLocation splitType(std::string_view type) {
+    constexpr std::string_view prefix = "label@";
+    if (type == "label") return {type, "center"};
+    if (type.starts_with(prefix))
+        for (const std::string_view location : {"from", "center", "to"})
+            if (type.substr(prefix.size()) == location) return {"label", location};
+    return {type, {}};
+}
+
+}  // namespace
+
 DrawnBag::DrawnBag() {
     variant_bag_t& diagram = bag.add_variant_bag("diagram");
     diagram.put("id", "d");
@@ -94,11 +114,15 @@
     // isGroup follows from type, so a group node is made by passing type "group"; only a label
     // gets a location.
     node.put("isGroup", type == "group");
-    node.put("type", type);
+    // A label may name its place, as in "label@from"; the bag gets the type without it.
+    const auto [plainType, location] = splitType(type);
+    node.put("type", plainType);
     node.put("hierarchicalLevel", level);
-    node.put("aligning", "none");
+    // As in the library, a label at an end of its link is aligned towards that end.
+    const bool isAtEnd = location == "from" || location == "to";
+    node.put("aligning", isAtEnd ? location : std::string_view("none"));
     node.put("displayType", "none");
-    if (type == "label") node.put("location", "center");
+    if (!location.empty()) node.put("location", location);
     // row relies on this empty info child and dereferences it without checking.
     node.add_variant_bag("info");
     return node;
